The export test for every format claims that each file decodes, but its audio checks are too weak. A file whose header promises four seconds while its audio stops early still passes. So does a file with one silent channel, or a mono file where stereo is expected. The test should fail in these three cases, so that a broken encoder path cannot go unnoticed.

The test compares `info.frames / info.samplerate` with 4.0 seconds, but `info.frames` is only the length that libsndfile reports when it opens the file. The test then reads everything with one `sf_readf_float` call and ignores the returned count. The `samples` vector starts out as zeros, so any part that never decodes looks like silence. The only check on the audio itself is `fPeak`, one maximum over the whole buffer, and a short stretch of correct sine in either channel is enough to satisfy it.

Take song 1, which should peak at 0.1. Suppose a 44100 Hz file reports 176400 frames but the decoder stops after 44100. Today the length check sees 4.0, `fPeak` is still 0.1, and the file passes. With the frames actually read counted, the length is 1.0 second, which is far outside the 0.1 tolerance around 4.0. Now suppose the right channel is silent. Today `fPeak` is again 0.1, taken from the left channel. With one peak per channel, the second is 0.0 and misses 0.1 by much more than 0.006. A mono file passes today as well, because its samples fill only the first half of `samples` and the rest stays zero. In future it yields one peak where the test requires two.

I want a small helper that reads an open file to its end in blocks and returns one peak per channel together with the number of frames that arrived. Comparing the return value of the existing single call would catch the short read, but the buffer size would still assume two channels and the single maximum would still hide a silent one. Sizing the block from `info.channels` removes that assumption, and the helper's result then shows directly how many channels the file has. The check on the header length stays, because a wrong header is a fault of its own.

I compare the count of decoded frames with 4.0 seconds under the same 0.1 tolerance, and do not require it to equal `info.frames`. The lossy encoders pad, and a decoder may probably differ from its own length estimate by a few frames without anything being wrong. The peak tolerance also stays at 0.006. The source sine is identical in both channels, so each channel should meet the limit that the overall maximum meets today. For song 2 the expected peak of 0.0316 is still well above 0.006, so a silent channel is caught there too. Song 3 is digital silence, so its peaks cannot reveal a missing channel, but the channel count and the decoded length still apply to it.

The file has to be closed before the fatal assertion on the channel count, so that a failure does not leave it open. The peak message should give the channel index, because the same expectation now runs twice per song. No product code changes, and the existing expectations keep their values.

@@ -57,6 +57,22 @@
 std::string Tag(const TagLib::PropertyMap& tags, const char* sz)
 {
     return tags.contains(sz) ? tags[sz].toString().to8Bit(true) : std::string("(none)");
+}
+
+// Decodes an open sound file to its end: the highest sample of each channel, and in
+// *pFrames the frames that really came, whatever the header promises.
+std::vector<float> ChannelPeaks(SNDFILE* p, int nChannels, int64_t* pFrames)
+{
+    std::vector<float> peaks(static_cast<size_t>(nChannels), 0.0f);
+    std::vector<float> block(peaks.size() * 4096);
+    *pFrames = 0;
+    for (sf_count_t n; (n = sf_readf_float(p, block.data(), 4096)) > 0; *pFrames += n) {
+        for (size_t i = 0; i < static_cast<size_t>(n) * peaks.size(); ++i) {
+            float& fPeak = peaks[i % peaks.size()];
+            fPeak = std::max(fPeak, std::fabs(block[i]));
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -112,12 +128,16 @@
             EXPECT_EQ(info.samplerate, c.nRate);
             // Encoders pad; none may lose or add more than a fraction of a second.
             EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 4.0, 0.1);
-            std::vector<float> samples(static_cast<size_t>(info.frames * 2));
-            sf_readf_float(p, samples.data(), info.frames);
+            int64_t nDecoded = 0;
+            const std::vector<float> channelPeaks = ChannelPeaks(p, info.channels, &nDecoded);
             sf_close(p);
-            float fPeak = 0.0f;
-            for (float f : samples) fPeak = std::max(fPeak, std::fabs(f));
-            EXPECT_NEAR(fPeak, i == 0 ? 0.1 : i == 1 ? 0.0316 : 0.0, 0.006);
+            // The audio itself is as long as the header says, and the sine is in both channels.
+            EXPECT_NEAR(static_cast<double>(nDecoded) / info.samplerate, 4.0, 0.1);
+            ASSERT_EQ(channelPeaks.size(), 2u);
+            for (size_t nChannel = 0; nChannel < channelPeaks.size(); ++nChannel) {
+                EXPECT_NEAR(channelPeaks[nChannel], i == 0 ? 0.1 : i == 1 ? 0.0316 : 0.0, 0.006)
+                    << "channel " << nChannel;
+            }
 
             TagLib::FileRef file(report.files[i].c_str());
             ASSERT_FALSE(file.isNull());
